In the offline progress window, the position where both progress bars start is a bare 1, repeated in the code that prepares them and again where a step's percentage is shown. The step bar's lower limit has to match its range, yet nothing ties the two together. State the start position and the way a bar is reset once, with the window behaving exactly as it does today.

`prepareBars` does the same thing twice: it sets a range that begins at 1 and then sets the value to 1, first for `ProgressBarStep` and then for `ProgressBarOverall`. `showStepProgress` contains the same 1 as the lower bound of its `std::max`. That bound is correct only because it equals the minimum set in `prepareBars`, and only a comment says so. If someone moved the minimum to 2 and missed the `std::max`, a new step's 0 percent would become 1, `QProgressBar` would ignore it as out of range, and the bar would stay where the last step ended.

I name the start position `barStart` and put the range and value pair into a small helper, `restartBar`, which takes the bar and its last position. Both go into the unnamed namespace, because they need nothing from the class beyond the bar pointer and the header can stay as it is. The helper takes the last position rather than a count, so the step bar still reads as ending at 100. The overall bar's end becomes `barStart + 2 * itemCount`, which also makes clear that the first 1 in `1 + 2 * itemCount` is the start value and not an extra recorder position.

The obvious alternative is to have `showStepProgress` ask for `ProgressBarStep->minimum()`. After `prepareBars` that gives the same result, but a `QProgressBar` whose range has not been set has a minimum of 0, so a call before `prepareBars` would show 0 where it shows 1 now. The constant avoids that difference, and the calculation of the overall range needs a name for the start anyway. I keep the order inside the helper, range first and value second, because the start value must lie within the new range when it is set, even if the bar still holds a range from an earlier run.

With two recorders, the present lines give the overall bar the range 1 to 5 and the value 1. The new lines call `restartBar(ProgressBarOverall, 1 + 4)` in effect, which gives the same range and value. With an `itemCount` of 0, both versions give the range 1 to 1. For the step bar, 0.4 percent is cut to 0 and raised to 1, and 57.9 is cut to 57, before and after. The comment in `showStepProgress` should refer to `barStart` instead of repeating the range, since that is now where the lower end is defined.

A test should pin down the ranges and values of both bars after preparing for two recorders, and then show that 0 percent after a high percentage brings the step bar back to 1. Preparing a second time with fewer recorders is worth a case too, because the old value may then lie above the new range. The overall positions passed in by `MultiLoadRun` probably count from the same 1, so anyone who later changes `barStart` has to check that code as well.

@@ -21,6 +21,16 @@
 TFormMultiLoadOfflineProgress* FormMultiLoadOfflineProgress = nullptr;
 
 namespace {
+
+// The lowest position of both bars, where each stands before anything is done.
+constexpr int barStart = 1;
+
+// Gives a bar the range from barStart to last and puts it back to its start. The range comes first:
+// the bar would ignore a start value outside the range of an earlier run.
+void restartBar(QProgressBar* bar, int last) {
+    bar->setRange(barStart, last);
+    bar->setValue(barStart);
+}
 
 // Green for done, yellow for pending, red for failed.
 QPixmap markImage(StepMark mark) {
@@ -76,12 +86,10 @@
 }
 
 void TFormMultiLoadOfflineProgress::prepareBars(int itemCount) {
-    ProgressBarStep->setRange(1, 100);
-    ProgressBarStep->setValue(1);
-    // Two positions per recorder, one for reading and one for saving, above the start value 1. Two
+    restartBar(ProgressBarStep, 100);
+    // Two positions per recorder, one for reading and one for saving, above barStart. Two
     // recorders give the range 1 to 5, three give 1 to 7.
-    ProgressBarOverall->setRange(1, 1 + 2 * itemCount);
-    ProgressBarOverall->setValue(1);
+    restartBar(ProgressBarOverall, barStart + 2 * itemCount);
     // The marks of an earlier run in this window would otherwise stay until the first step
     // reports.
     showStepMark(LoadStep::Read, StepMark::Pending);
@@ -99,10 +107,10 @@
 }
 
 void TFormMultiLoadOfflineProgress::showStepProgress(double percent) {
-    // QProgressBar ignores a value outside its range, here 1 to 100. Without the lower bound a new
-    // step's 0 percent would leave the bar where the last step ended. Fractions are cut: 57.9
-    // shows 57 and 0.4 shows 1.
-    ProgressBarStep->setValue(std::max(1, int(percent)));
+    // QProgressBar ignores a value outside its range, which begins at barStart. Without the lower
+    // bound a new step's 0 percent would leave the bar where the last step ended. Fractions are
+    // cut: 57.9 shows 57 and 0.4 shows 1.
+    ProgressBarStep->setValue(std::max(barStart, int(percent)));
 }
 
 void TFormMultiLoadOfflineProgress::showStepMark(LoadStep step, StepMark mark) {
